The in-process benchmarks only time the parser over a dmesg-style log, although the tool can already generate journal-style logs with `--generate`. Journal lines start with a different stamp, so a slowdown specific to them goes unnoticed. Please have both the block reader and the fgets reference also timed over a journal-style log and reported separately. Existing benchmark names and what they measure must stay the same.

`bench_log` builds one log with `generate_log(64 << 20)` and gives no style. `run_over_log` takes whatever `bench_log` returns, so `BM_BlockReader` and `BM_FgetsReference` have no way to ask for anything else. The usage text says that `--generate` accepts `journal`, so the generator already knows the second style and only the in-process benchmarks ignore it. That matters because the parser treats the two forms differently: a journal stamp carries no year, and the notes that depend on it wait until the newest line has been read. A regression in that work does not show in a dmesg-only figure.

I pass a `LogStyle` into `bench_log` and `run_over_log`, and give each reader a journal benchmark beside its present one. `BENCHMARK_CAPTURE` would register both styles from one function, but it adds a suffix to the benchmark name, so the dmesg runs would either be renamed or need a separate registration anyway. Saved results are compared by name, so I keep `BM_BlockReader` and `BM_FgetsReference` as they are and add `BM_BlockReaderJournal` and `BM_FgetsReferenceJournal`. The lambda bodies move into `run_block_reader` and `run_fgets_reference`, so both styles run exactly the same parsing code and differ only in the input.

Each log lives in its own function-local static inside its own branch, so it is generated only when a benchmark first asks for that style. A run filtered to one style therefore does not pay for the other. A full run holds both logs at once, which roughly doubles the memory for input from about 64 MiB to about 128 MiB; I accept that for a benchmark. Generation happens before the `for (auto _ : state)` loop, so it stays out of the measured time. The dmesg branch keeps the old call with the default style, so the existing figures still describe the same input.

As an example, `--benchmark_filter=Journal` matches none of these benchmarks at present. With the new registrations it matches four runs: `BM_BlockReaderJournal` with 65536, 262144 and 1048576 byte blocks, and `BM_FgetsReferenceJournal` once. Without a filter, the registrations here go from four runs to eight. One visible effect is that the filter is a regular expression search, so `--benchmark_filter=BM_BlockReader` now selects the journal runs too; anyone who wants only the dmesg runs can write `BM_BlockReader/`.

`SetBytesProcessed` multiplies the iterations by `log.size()`, and `log` is now the log of the chosen style, so the throughput stays correct even if the two logs differ slightly in length. There is no result here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the four old names are still there beside the four new ones. The usage comment speaks of a single in-memory log, so it has to mention both styles.

@@ -1,6 +1,6 @@
 // Kernel log scanning speed: the block reader against the plain fgets reading.
 //
-//   kernel_log_bench                      Google Benchmark over an in-memory log
+//   kernel_log_bench                      Google Benchmark over in-memory logs, dmesg and journal style
 //   kernel_log_bench --generate BYTES [journal]
 //                                         writes a dmesg-style (or journal-style) log to stdout
 //   kernel_log_bench --parse [--reference] parses stdin, prints the event count
@@ -97,14 +97,19 @@
     return 0;
 }
 
-const std::string& bench_log() {
-    static const std::string log = generate_log(64 << 20);  // main thread only
-    return log;
+// The log of one style, generated when first asked for; main thread only.
+const std::string& bench_log(LogStyle style) {
+    if (style == LogStyle::journal) {
+        static const std::string journal_log = generate_log(64 << 20, LogStyle::journal);
+        return journal_log;
+    }
+    static const std::string dmesg_log = generate_log(64 << 20);
+    return dmesg_log;
 }
 
 template <typename Parse>
-void run_over_log(benchmark::State& state, Parse parse) {
-    const std::string& log = bench_log();
+void run_over_log(benchmark::State& state, LogStyle style, Parse parse) {
+    const std::string& log = bench_log(style);
     for (auto _ : state) {
         FILE* stream = fmemopen(const_cast<char*>(log.data()), log.size(), "r");
         std::vector<KernelLogEvent> events;
@@ -114,20 +119,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
 
-void BM_BlockReader(benchmark::State& state) {
+void run_block_reader(benchmark::State& state, LogStyle style) {
     KernelLogReading reading{.block_bytes = static_cast<size_t>(state.range(0))};
-    run_over_log(state, [&](FILE* stream, std::vector<KernelLogEvent>& events) {
+    run_over_log(state, style, [&](FILE* stream, std::vector<KernelLogEvent>& events) {
         return parse_kernel_log(stream, events, reading);
     });
 }
+void BM_BlockReader(benchmark::State& state) { run_block_reader(state, LogStyle::dmesg); }
+void BM_BlockReaderJournal(benchmark::State& state) { run_block_reader(state, LogStyle::journal); }
 BENCHMARK(BM_BlockReader)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReaderJournal)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_FgetsReference(benchmark::State& state) {
-    run_over_log(state, [](FILE* stream, std::vector<KernelLogEvent>& events) {
+void run_fgets_reference(benchmark::State& state, LogStyle style) {
+    run_over_log(state, style, [](FILE* stream, std::vector<KernelLogEvent>& events) {
         return reference::parse_kernel_log(stream, events);
     });
 }
+void BM_FgetsReference(benchmark::State& state) { run_fgets_reference(state, LogStyle::dmesg); }
+void BM_FgetsReferenceJournal(benchmark::State& state) { run_fgets_reference(state, LogStyle::journal); }
 BENCHMARK(BM_FgetsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FgetsReferenceJournal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
